The circle tests on the clay slope use one anchor, 16 m free and 10 m bonded, and the fixed trial circles all cross it in its free length, so it always acts with its full 250 kN. Nothing on those circles checks an anchor whose bonded body is cut, or one that ends inside the sliding mass. Please cover both against the hand calculation: a cut body counts with its share beyond the circle, in the row force and in the safety, and an anchor that ends short gives no force and leaves the safety of the bare slope. The existing checks stay as they are.

The fixed circles on the clay slope test one situation. `add_clay_anchor` always places 16 m of free length and 10 m of body, and the comment above the test says outright that the anchor crosses every circle in its free length, with its full force. A program that ignored the position of the body and always applied 250 kN would pass that table of safeties just as well.

The hand formula already hints at the missing case. `clay_anchor_force` takes the length between the crossing and the end of the body at x = 43.5, limits it to 10 m and divides by 10. The branch below 10 m is the share of a cut body, yet on these circles the limit always applies.

The circle with centre (11, 17) and radius 17.5 shows this. At the level y = 5 it lies 12 m below its centre, so the crossing is at 11 + sqrt(306.25 - 144), about x = 23.74. From there to 43.5 are almost 20 m, the limit gives 10 m, and the force is 250 kN. The other five circles cross between about x = 23.5 and 27.2, also well before the body starts at 33.5.

The cause is that both helpers have the anchor's geometry written into them. The lengths are literals in the `add_row` call, and the formula repeats them as 43.5 and 10. A shorter anchor placed directly with `add_row` would be judged by a formula that still assumes the long one. The lengths therefore have to reach both helpers from one description.

I introduce a small struct, `ClayAnchor`, with the free length and the body, whose defaults are 16 and 10. Both helpers take it as a trailing argument that defaults to those values. Calls that pass nothing, or only an inclination, keep their meaning, because `inclination` stays the first parameter of `add_clay_anchor`. With the defaults the end of the body comes out as 17.5 + 16 + 10 = 43.5, the same number as before.

I prefer this to two loose floats on each helper. The two lengths only make sense together, and a test that passes the same object to the setup and to the expected force cannot let them drift apart. Moving the circles instead, until they reach the long anchor's body, would need much larger radii and new reference values, whereas shortening the anchor keeps circles whose bare safety is already known.

The formula also needs a lower bound. Today a circle that passes beyond the end of the body would give a negative force: a crossing at x = 44.5 would yield -25 kN. That has no physical meaning, since an anchor that ends inside the sliding mass simply does not hold it. I clamp the length beyond the circle between 0 and the body length with `std::clamp`. This calls for `<algorithm>`, which the file should include anyway because it already uses `std::min`.

The six circles move out of the first test into a table at namespace scope, `clay_circles`, so that the new tests run on the same geometry and can use the same bare and anchored safeties. The numbers do not change. The comment is split accordingly: the closed formula and the integration describe the table, while the remark about the free length and the base inclination stays with the test it belongs to.

For the cut body I choose 5 m of free length and keep the 10 m of body, so the body lies from x = 22.5 to 32.5 and all six crossings fall inside it. On the circle above, about 8.76 m of body remain beyond the crossing, which gives about 219 kN instead of 250. Working back from the tabulated 1.0246 and 1.5978, the closed formula then gives a safety of about 1.49. The test compares the safety with `clay_hand_safety` for the reduced force, using the relative tolerance of 0.005 that the table already has, and also requires it to lie strictly between the bare and the fully anchored value.

I check the row force separately from the safety, because a wrong force and a wrong moment could partly cancel. The tolerance is 0.5 kN, which corresponds to 2 cm of a 10 m body. The program probably finds the crossing with the slices' geometry or directly on the circle; the first would shift it by about a millimetre at the default slice width, so the tolerance covers either while still exposing a force that is off by a slice width. The mark in `row_forces_current` must stay 0, since the crossing point and its angle are those of the long anchor.

For the anchor that ends short, the free length alone is not enough: with 10 m of body even a free length of 0 would reach x = 27.5. I therefore use 2 m free and 3 m bonded, which ends at x = 22.5, before the nearest crossing at about 23.53. On the first circle the length beyond would be about -1.24 m, and without the lower bound the hand force would be about -103 kN. With it the expected force is 0.

That test evaluates the bare slope first, then adds the anchor and expects the same safety within a thousandth and a row force of exactly 0. Comparing with the program's own bare result is stricter than comparing with the table, because the small slicing error is the same on both sides. I do not assert the mark here, as the subject is the force and its effect, and the mark concerns rows that meet the slip surface too steeply.

The transitions deserve a check too. I sweep the radius from 17 to 18 m about (11, 17), where the crossing moves from about x = 23.04 to 24.42. An anchor with 5.7 m free and 1 m bonded has its body from 23.2 to 24.2, so the same sweep starts with the full force, passes through the body and ends with none. Two assertions on the hand value at both ends make sure that the sweep really covers all three states. With only 1 m of body, 2 cm correspond to 5 kN, which is the tolerance there.

I keep the new cases to trial circles and leave the centre-grid search alone. A shorter anchor would probably move its critical circle, and reference values for that would need their own examination. Finally, the opening comment should say that the anchor is cut in its free length, in its body or not at all, so that it describes what the tests now hold.

@@ -1,9 +1,11 @@
 // Nails and anchors on trial circles under global safety, checked against hand calculations:
-// a clay slope (phi = 0) with one horizontal anchor, a wall with five horizontal nails, a row
-// that meets the slip surface at more than 90 degrees, and the forces of the rows cut by the
-// critical circle that a stage's analysis keeps for the report and the export.
+// a clay slope (phi = 0) with one horizontal anchor, cut in its free length, in its body or not
+// at all, a wall with five horizontal nails, a row that meets the slip surface at more than 90
+// degrees, and the forces of the rows cut by the critical circle that a stage's analysis keeps
+// for the report and the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/calc.h"
@@ -29,10 +31,16 @@
   slip_test::set_slope_task({{0, 0}, {10, 0}, {25, 10}, {60, 10}}, 1, -base, {18.0f, 20.0f, 0.0f});
 }
 
+// The lengths of the clay slope's anchor (m): the free length and the bonded body behind it.
+struct ClayAnchor {
+  float free_length = 16.0f;
+  float body = 10.0f;
+};
+
 // The anchor of the clay slope: its head on the face at (17.5, 5), horizontal (the facing at
-// the toe is vertical), 16 m free and 10 m bonded, 250 kN at a spacing of 1 m.
-void add_clay_anchor(float inclination = 0.0f) {
-  add_row(17.5f, 5.0f, 16.0f, 10.0f, 0.0f, 250.0f, inclination);
+// the toe is vertical) unless inclined, 250 kN at a spacing of 1 m.
+void add_clay_anchor(float inclination = 0.0f, const ClayAnchor& anchor = {}) {
+  add_row(17.5f, 5.0f, anchor.free_length, anchor.body, 0.0f, 250.0f, inclination);
   calc::set_circle_parameters(-1);
   calc::set_circle_parameters(0);
 }
@@ -43,11 +51,12 @@
   calc::analyse_slip_circles(0, 0);
 }
 
-// The anchor's force on a circle: the share of its body, from x = 33.5 to 43.5 at y = 5,
-// that lies beyond the circle.
-float clay_anchor_force(float xc, float yc, float radius) {
+// The horizontal anchor's force on a circle: the share of its body, at y = 5, that lies beyond
+// the circle; 0 when the anchor ends within the circle.
+float clay_anchor_force(float xc, float yc, float radius, const ClayAnchor& anchor = {}) {
   const float crossing = xc + std::sqrt(radius * radius - (yc - 5.0f) * (yc - 5.0f));
-  return 250.0f * std::min(43.5f - crossing, 10.0f) / 10.0f;
+  const float body_end = 17.5f + anchor.free_length + anchor.body;
+  return 250.0f * std::clamp(body_end - crossing, 0.0f, anchor.body) / anchor.body;
 }
 
 // The ground of the clay slope at x.
@@ -73,18 +82,19 @@
 
 // With phi = 0 Bishop's factor is closed: eta = c L R / (sum W (x - xc) - F e), L the arc
 // length and e the anchor's lever arm yc - 5. The values below were integrated by hand
-// (midpoint rule, 200000 strips) over the exact arc. The anchor crosses every circle in its
-// free length (its full force) at a base inclination of 42 to 52 degrees, so that the slice
-// centres lie on either side of the crossing.
+// (midpoint rule, 200000 strips) over the exact arc, `anchored` with the anchor's full force.
+struct ClayCircle {
+  float xc, yc, radius;
+  float bare, anchored;
+};
+const ClayCircle clay_circles[] = {{11, 17, 17.5f, 1.0246f, 1.5978f}, {12, 16, 16.5f, 0.9311f, 1.3802f},
+                                   {14, 18, 18.5f, 0.7705f, 1.0549f}, {13, 15, 15.8f, 0.8505f, 1.1674f},
+                                   {10, 20, 20.2f, 1.0856f, 1.8650f}, {15, 14, 14.6f, 0.7772f, 1.0401f}};
+
+// The anchor, 16 m free, crosses every circle in its free length (its full force) at a base
+// inclination of 42 to 52 degrees, so that the slice centres lie on either side of the crossing.
 TEST(CircleRows, AHorizontalAnchorInAClaySlopeCountsOnEveryCircle) {
-  struct Case {
-    float xc, yc, radius;
-    float bare, anchored;
-  };
-  const Case cases[] = {{11, 17, 17.5f, 1.0246f, 1.5978f}, {12, 16, 16.5f, 0.9311f, 1.3802f},
-                        {14, 18, 18.5f, 0.7705f, 1.0549f}, {13, 15, 15.8f, 0.8505f, 1.1674f},
-                        {10, 20, 20.2f, 1.0856f, 1.8650f}, {15, 14, 14.6f, 0.7772f, 1.0401f}};
-  for (const Case& c : cases) {
+  for (const ClayCircle& c : clay_circles) {
     SCOPED_TRACE(testing::Message() << "circle " << c.xc << ", " << c.yc << ", " << c.radius);
     set_clay_slope();
     EXPECT_NEAR(evaluate_circle(c.xc, c.yc, c.radius), c.bare, 0.005f * c.bare);
@@ -104,6 +114,62 @@
     ASSERT_GT(evaluate_circle(11.0f, 17.0f, radius), 0.0f);
     EXPECT_NEAR(calc::slip_circle_data.circle_row_forces[1], 250.0f, 0.01f);
     EXPECT_EQ(calc::row_forces_current.values[1], 0.0f);
+  }
+}
+
+// An anchor whose body the circle cuts counts with the share of the body beyond the circle, in
+// its force and in the safety: 5 m free, its body lies from x = 22.5 to 32.5, and the circles
+// cross it between x = 23.5 and 27.2.
+TEST(CircleRows, AnAnchorCutInItsBodyCountsWithTheShareBeyondTheCircle) {
+  const ClayAnchor anchor{5.0f, 10.0f};
+  for (const ClayCircle& c : clay_circles) {
+    SCOPED_TRACE(testing::Message() << "circle " << c.xc << ", " << c.yc << ", " << c.radius);
+    const float force = clay_anchor_force(c.xc, c.yc, c.radius, anchor);
+    ASSERT_GT(force, 0.0f);
+    ASSERT_LT(force, 250.0f);
+    set_clay_slope();
+    add_clay_anchor(0.0f, anchor);
+    const float safety = evaluate_circle(c.xc, c.yc, c.radius);
+    const float hand = clay_hand_safety(c.xc, c.yc, c.radius, force);
+    EXPECT_NEAR(safety, hand, 0.005f * hand);
+    EXPECT_GT(safety, c.bare);
+    EXPECT_LT(safety, c.anchored);
+    // Within the force of 2 cm of the body.
+    EXPECT_NEAR(calc::slip_circle_data.circle_row_forces[1], force, 0.5f);
+    EXPECT_EQ(calc::row_forces_current.values[1], 0.0f) << "the anchor is not marked as dropped";
+  }
+}
+
+// An anchor that ends within the sliding mass gives nothing: 2 m free and 3 m bonded it ends at
+// x = 22.5, before every circle, and the safety stays that of the bare slope.
+TEST(CircleRows, AnAnchorEndingWithinTheSlidingMassGivesNothing) {
+  const ClayAnchor anchor{2.0f, 3.0f};
+  for (const ClayCircle& c : clay_circles) {
+    SCOPED_TRACE(testing::Message() << "circle " << c.xc << ", " << c.yc << ", " << c.radius);
+    ASSERT_EQ(clay_anchor_force(c.xc, c.yc, c.radius, anchor), 0.0f);
+    set_clay_slope();
+    const float bare = evaluate_circle(c.xc, c.yc, c.radius);
+    ASSERT_GT(bare, 0.0f);
+    add_clay_anchor(0.0f, anchor);
+    EXPECT_NEAR(evaluate_circle(c.xc, c.yc, c.radius), bare, 0.001f * bare);
+    EXPECT_EQ(calc::slip_circle_data.circle_row_forces[1], 0.0f);
+  }
+}
+
+// The circles of one centre swept through a short body, from x = 23.2 to 24.2: the force falls
+// from the full one to none as the crossing moves along the body.
+TEST(CircleRows, TheAnchorForceFallsAsTheCirclePassesThroughItsBody) {
+  const ClayAnchor anchor{5.7f, 1.0f};
+  ASSERT_EQ(clay_anchor_force(11.0f, 17.0f, 17.0f, anchor), 250.0f);
+  ASSERT_EQ(clay_anchor_force(11.0f, 17.0f, 18.0f, anchor), 0.0f);
+  set_clay_slope();
+  add_clay_anchor(0.0f, anchor);
+  for (int k = 0; k <= 40; ++k) {
+    const float radius = 17.0f + 0.025f * static_cast<float>(k);
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ASSERT_GT(evaluate_circle(11.0f, 17.0f, radius), 0.0f);
+    // Within the force of 2 cm of the body.
+    EXPECT_NEAR(calc::slip_circle_data.circle_row_forces[1], clay_anchor_force(11.0f, 17.0f, radius, anchor), 5.0f);
   }
 }
 
